When epochfmt gets several timestamps on the command line and one of them cannot be converted, the run ends with a short message such as "ERROR: Invalid Unix timestamp!", which does not say which operand was at fault. Operands that come from a file already have their text and line number in the message.

With two or more command-line operands, the diagnostics should also give the failing operand's position, the number of operands and its text. This applies to invalid timestamps, gmtime() failures and strftime() failures. The existing error lines must keep their wording, and runs with one operand or none must report exactly as they do today.

The callback that `run` passes to `walk_operands` has three cases in which it calls `frame::die` to end the run: the operand is not a timestamp, `write_time_line` returns `out_of_range`, or it returns `format_failed`. Each of them branches on `from`. For a line of the operand file, the message carries the operand's text, `from->line_number` and `from->path`. For a command-line operand, where `from` is null, the message is only "ERROR: Invalid Unix timestamp!", "ERROR: gmtime() failed!", or the strftime() message with the failed template part.

That is enough for a single operand, because there is only one candidate. With several it is not. The user can count the output lines to find where the run stopped, but that is awkward when standard output goes to a file or into a pipe. The callback already holds the operand's text when it fails, so the information is lost only because the short messages do not use it.

The smallest change to the output is one extra line in front of the existing error line, and only when `s.operand_count` is at least 2. I prefer this to putting the operand into the short messages themselves. Scripts and tests may look for those texts, and the message catalogs are probably keyed by them, so rewording them would risk losing translations. The new line is a new message id, so it most likely appears in English until the catalogs gain an entry, while the error line after it is passed to `frame::die` exactly as before.

`frame::report_format` suits this: it writes one diagnostic line to standard error and returns, and `frame::die` then writes the error and ends the run with status 1. The context has to come first because `die` does not return. For that reason I word it as a lead-in ending in a colon, so that the two lines read as one report.

The position needs a counter, because the callback receives only the operand and `from`. `walk_operands` hands out the command line's operands in order, each with a null `from`, before any line of the file. I can therefore keep `operand_number` beside the walk and increment it whenever `from` is null. The lambda captures by reference, so the count persists from one call to the next. Searching `s.operands` for the pointer at the time of failure would also work, but it is more code for the same number. Changing the signature of `walk_operands` would affect whatever else uses it, for a need that is local to this run.

The test on `s.operand_count` belongs in one small helper, `report_operand_position`, so that the three failure branches cannot drift apart. The current time also arrives with a null `from`, and there `operand` is null too. It occurs only when there are no operands at all, so the helper returns before it would pass a null pointer to `%s`. File operands never reach the helper, since each call sits inside a `from == nullptr` branch. When one operand is combined with a file, a failure of that operand still gives the short message alone. That is unambiguous, because a failure in the file names its line.

Take the operands `0`, `12x` and `5`. The second has text after its whole part that is not a decimal fraction, so `read_timestamp` returns false. Today standard error gets only "ERROR: Invalid Unix timestamp!". With the new lines it gets `While converting operand 2 of 3, "12x":` first and then the same error line. With `12x` as the sole operand, `s.operand_count` is 1, the helper returns at once, and the error line stands alone as it does now.

The number counts operands and not arguments, so options on the command line do not shift it, and it starts at 1 because it is meant for people. The text is quoted with `%s`, the way the messages for file operands already quote theirs. The comment above the first failure branch says that command-line operands get the short messages, which would no longer be the whole story, so it has to mention the line that now precedes them.

A test should pin down both lines and their order for a bad operand in the middle of three, and for a bad one in first place, where the number must be 1. It should do the same for a gmtime() failure and a strftime() failure among several operands. It should also check that a single bad operand produces no lead-in, that a bad line in a file after several good operands keeps its one-line message, and that the exit status is still 1.

@@ -14,6 +14,23 @@
 #include "timestamp/time_zone.hpp"
 
 namespace epochfmt {
+
+namespace {
+
+// The line before the error message of a command-line operand, when the command line has several:
+// the short messages do not name the operand, so this one gives its position and its text. The
+// position counts operands only, not options, and starts at 1. A single operand needs no telling
+// apart, and the current time (no operands at all) has no text, so for these the error message
+// stands alone.
+void report_operand_position(const run_settings& s, int operand_number, const char* operand)
+{
+    if (s.operand_count < 2)
+        return;
+    frame::report_format("While converting operand %d of %d, \"%s\":", operand_number, s.operand_count,
+                         operand);
+}
+
+}  // namespace
 
 // The zone is loaded before anything else, so an unknown zone ends the run before any output is
 // written and before --file is opened.
@@ -33,8 +50,13 @@
         s.zone != nullptr ? &zone : nullptr,
     };
     timestamp::prepare_standard_output();
+    // The position of the command-line operand being converted, for the diagnostics. The walk takes
+    // these operands in order, before the lines of the file, which have their own line numbers.
+    int operand_number = 0;
     timestamp::walk_operands(s.operand_count, s.operands, s.operand_file,
                              [&](const char* operand, const timestamp::operand_file* from) {
+        if (from == nullptr)
+            ++operand_number;
         point_in_time t;
         // A null operand stands for the current time, read in nanoseconds. Without a unit option,
         // t keeps the unit it was given, which the tests show printing nine fraction digits.
@@ -44,10 +66,13 @@
                 t.unit = s.selected_unit;
         } else if ((from != nullptr && operand[0] == '\0') ||  // an empty line is no timestamp
                    !read_timestamp(operand, s.selected_unit, &t)) {
-            // Command-line operands get the short messages; file operands also get the text, the
-            // line number and the file's path.
-            if (from == nullptr)
+            // Command-line operands get the short messages, after a line with the operand's
+            // position and text when there are several; file operands get the text, the line
+            // number and the file's path in the message itself.
+            if (from == nullptr) {
+                report_operand_position(s, operand_number, operand);
                 frame::die("ERROR: Invalid Unix timestamp!");
+            }
             frame::die("ERROR: Invalid Unix timestamp \"%s\" on line %llu of %s!", operand, from->line_number,
                        from->path);
         }
@@ -57,13 +82,17 @@
         switch (write_time_line(stdout, form, t, &failed_part)) {
         case line_result::written: break;
         case line_result::out_of_range:
-            if (from == nullptr)
+            if (from == nullptr) {
+                report_operand_position(s, operand_number, operand);
                 frame::die("ERROR: gmtime() failed!");
+            }
             frame::die("ERROR: gmtime() failed for \"%s\" on line %llu of %s!", operand, from->line_number,
                        from->path);
         case line_result::format_failed:
-            if (from == nullptr)
+            if (from == nullptr) {
+                report_operand_position(s, operand_number, operand);
                 frame::die("ERROR: strftime() with format template \"%s\" failed!", failed_part);
+            }
             frame::die("ERROR: strftime() with format template \"%s\" failed for \"%s\" on line %llu of %s!",
                        failed_part, operand, from->line_number, from->path);
         }
